Some tests of the label database code depend on what another test leaves behind. The failed package combination test never names a combination itself, so it sees a different one when run alone than when run after its neighbour. When a statement does not parse, the binding test stops with the mini SQL still entered, and the parse test may pass an invalid handle to the close call. Make these tests set up what they need and restore it however they end, so that a failure points at its real cause. Also cover that a reset forgets an earlier combination's list.

I start with the `Vrc` fixture. Its `SetUp` saves `vrc_queries`, installs the three test hooks, resets the chains and clears the derivations. Its `TearDown` puts the hooks back, resets again and sets `package_comb_env` to false. Three more pieces of process-wide state are left alone: the text in `package_comb`, the rows in `combination_rows` and the outcome in `combination_ok`.

That gap matters for `AFailedCombinationQueryLeavesTheInstallationsEntries`. It clears the rows, sets `combination_ok` to false and sets `package_comb_env` to true, but it never writes `package_comb`. Only the test above it does, with the text "comb0001". In file order the failed-query test therefore works with "comb0001". With a filter or a shuffled order it works with whatever text the process happens to hold, most likely an empty one.

Whether an empty name changes the result depends on the program's own list code, which I would have to check. The test should not rest on that question in any case. It claims something about a query that fails, and the query can only be meant to fail for a combination that has a name. So the test has to name one itself.

I see two ways to do that. The smaller one is to copy the `std::snprintf` call into the second test. That cures this one case, but it leaves "comb0001" in `package_comb` for whatever runs later, and the next test about combinations can make the same omission. I prefer a helper in the fixture, `UseCombination`, which takes the rows and the outcome and sets all four pieces together, the name included.

The fixture then owns that state on both sides. `SetUp` copies `package_comb` and `package_comb_env` into members, empties the name, sets the flag to false, clears the rows and sets the outcome to true. `TearDown` copies the saved name and flag back. Restoring the saved flag is also more accurate than always writing false, because a process that starts with the flag set gets it back.

The `Saved` template in the shared test helpers would be the obvious tool for this, but it keeps its old value as a plain member of the same type and initialises it by copy. That does not work for a character array such as `package_comb`. A `std::memcpy` of the whole array in each direction is simple, and it keeps the bytes exactly as they are. One comment has to follow as well: the one on `Combination` says that a test which wants no rows clears them itself, whereas such a test now passes an empty list.

The second group of problems is in the `LabelStatements` tests. Both `ParseInOlderProcessorMode` and `TargetsAndInputsBindByName` call `al_sql_enter` at the top and `al_sql_leave` on the last line, with ASSERT checks in between. A failed ASSERT returns from the test body at once, so the leave never runs. The depth is a counter for the whole process, and the call-backs are swapped back only when it returns to 0.

Suppose the ascending range statement does not parse and the handle is 0 in the binding test. Under the present lines `ASSERT_GT(h, 0)` fails, the body returns, and the depth stays at 1. The next enter raises it to 2 and swaps nothing, and the matching leave brings it back only to 1. A later test that expects a depth of 0 then fails although nothing is wrong with what it tests. With a scope object whose destructor calls `al_sql_leave`, the same failed parse ends with the depth at 0, and only the binding test and the parse test, which parses the same statement, fail.

The parse loop has a smaller fault of its own. It closes the handle under `if (h)`, which is true for -1. The classic interface gives -1 for failing calls, and closing an unknown handle makes it set `vdb_errno` to 314 and report an invalid SQL id. If `sql_parse` gives -1, the present lines pass -1 to `sql_close` and so add a second, misleading error on top of the parse error. The rule should be to close only a handle above 0, which is also what the EXPECT beside it calls a good handle. For a handle such as 1, both forms close it.

Both tests build a writable buffer, terminate it, parse it and close the result, so I put these steps into one small class, `ParsedStatement`. It holds the buffer and the handle, and its destructor closes the handle when it is above 0. The buffer lives as long as the statement, which is at least as safe as before. In the loop each statement is closed at the end of its own round, as it is today, so the statements still do not pile up.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the scope object has to come before the statement: the statement is then closed while the mini SQL is still entered, as in the present tests. In the binding test, `scratch`, `v` and `n` are handed to the statement by address. If they stayed below it, their lifetime would end before the close. I therefore declare them first, so that they outlive the statement whatever `sql_close` does with the bindings.

I considered putting the enter and the leave into the fixture's `SetUp` and `TearDown` instead. That would be shorter, but it would apply to every test of the fixture, and a test that measures the depth from 0 could not live there any more. A scope object in the two tests that need it leaves the others as they are. `ScopedTrace` or a catch-all listener would only describe the leftover state, not remove it.

For checks, I add `EXPECT_EQ(al_sql_depth(), 1)` right after the enter in both tests. It holds today when every earlier test has left the mini SQL, and if one has not, it says so at the place where the damage begins to matter. All the existing binding and parse checks stay, with the same names and expected values.

I also add a test for the reset on which the fixture relies. It names a combination with `tt` and `xx` at 6.1 a and no derivation rows, so each chain has one node and both texts are "6.1 a". After `vrc_reset` and a combination whose query fails, `tt` and `tl` must read "B40 c c4", the installation's own VRC. If the reset kept the old list, `tt` would still read "6.1 a", and the leak between tests would show up directly. I compare each text at once and keep no pointer across the reset, because the reset probably frees the storage behind it.

@@ -139,7 +139,7 @@
 // 2 and 4 characters.
 std::vector<std::vector<std::string>> combination_rows;
 bool combination_ok = true;
-// Hands over the rows even when it reports failure; a test that wants none clears them itself.
+// Hands over the rows even when it reports failure; a test that wants none passes an empty list.
 bool Combination(const char *, std::vector<std::vector<std::string>> *rows) {
   *rows = combination_rows;
   return combination_ok;
@@ -157,6 +157,14 @@
  protected:
   void SetUp() override {
     saved_ = vrc_queries;
+    // The package combination is process-wide as well: each test starts without one, and what the
+    // process had comes back at the end.
+    std::memcpy(saved_comb_, package_comb, sizeof saved_comb_);
+    saved_comb_env_ = package_comb_env;
+    std::memset(package_comb, 0, sizeof package_comb);
+    package_comb_env = false;
+    combination_rows.clear();
+    combination_ok = true;
     vrc_queries = VrcQueries{Derive, Combination, Current};
     vrc_reset();
     Derivations().clear();
@@ -165,7 +173,16 @@
   void TearDown() override {
     vrc_queries = saved_;
     vrc_reset();
-    package_comb_env = false;
+    std::memcpy(package_comb, saved_comb_, sizeof saved_comb_);
+    package_comb_env = saved_comb_env_;
+  }
+  // Names a package combination and sets what its query gives: the rows, and whether it succeeds.
+  // A test that needs a combination calls this, so that none relies on the name another one set.
+  static void UseCombination(const std::vector<std::vector<std::string>> &rows, bool ok) {
+    combination_rows = rows;
+    combination_ok = ok;
+    package_comb_env = true;
+    std::snprintf(package_comb, sizeof package_comb, "%s", "comb0001");
   }
   // Walks from a node up to its last ancestor and writes each as text/depth. Depth counts the
   // nodes from there to the end, so it falls to 1 at the oldest: "B40 c c4/3", "B40 c/2", "B40
@@ -176,6 +193,8 @@
     return out;
   }
   VrcQueries saved_;
+  char saved_comb_[sizeof package_comb];
+  bool saved_comb_env_ = false;
 };
 
 TEST_F(Vrc, ChainsSharingAnAncestorEndAtOneNode) {
@@ -229,10 +248,7 @@
   Derivations()["6.1 a     "] = {"6.1 a     ", "6.0 a     "};
   // The combination names tt and xx but not tl, and Derive ignores the package, so both get the
   // 6.1 a chain while tl has to come from Current.
-  combination_rows = {{"tt", "6.1 ", "a ", "    "}, {"xx", "6.1 ", "a ", "    "}};
-  combination_ok = true;
-  package_comb_env = true;
-  std::snprintf(package_comb, sizeof package_comb, "%s", "comb0001");
+  UseCombination({{"tt", "6.1 ", "a ", "    "}, {"xx", "6.1 ", "a ", "    "}}, true);
   const char *tt = package_vrc_text("tt");
   // Stops the test here on null, since the string comparison below needs a real text.
   ASSERT_TRUE(tt);
@@ -247,10 +263,20 @@
   EXPECT_EQ(package_vrc_text("zz"), nullptr);
 }
 
+// The fixture relies on the reset: a list kept from one combination would reach the next test.
+TEST_F(Vrc, AResetForgetsTheListOfTheCombinationBefore) {
+  // Without derivations each chain has one node, so the texts have no colon.
+  UseCombination({{"tt", "6.1 ", "a ", "    "}, {"xx", "6.1 ", "a ", "    "}}, true);
+  EXPECT_STREQ(package_vrc_text("tt"), "6.1 a");
+  EXPECT_STREQ(package_vrc_text("xx"), "6.1 a");
+  vrc_reset();
+  UseCombination({}, false);
+  EXPECT_STREQ(package_vrc_text("tt"), "B40 c c4");
+  EXPECT_STREQ(package_vrc_text("tl"), "B40 c c4");
+}
+
 TEST_F(Vrc, AFailedCombinationQueryLeavesTheInstallationsEntries) {
-  combination_rows.clear();
-  combination_ok = false;
-  package_comb_env = true;
+  UseCombination({}, false);
   // No derivations are set in this test, so the installation's VRC forms a chain of one and the
   // list has no colon.
   EXPECT_STREQ(package_vrc_text("tt"), "B40 c c4");
@@ -441,47 +467,72 @@
   }
 };
 
+// Enters the mini SQL for a scope, so that a test which a failed assertion ends early still leaves
+// it: the depth and the swapped call-backs are process-wide and would reach later tests.
+class MiniSqlScope {
+ public:
+  MiniSqlScope() { al_sql_enter(); }
+  ~MiniSqlScope() { al_sql_leave(); }
+  MiniSqlScope(const MiniSqlScope &) = delete;
+  MiniSqlScope &operator=(const MiniSqlScope &) = delete;
+};
+
+// A statement parsed in the mini SQL's session and closed at the end of the scope. Only a handle
+// above 0 is closed; 0 and -1 name no statement, and closing -1 would report an error of its own.
+class ParsedStatement {
+ public:
+  explicit ParsedStatement(const std::string &text) : buffer_(text.begin(), text.end()) {
+    // The parser gets a writable copy with its own terminator, not the constant text.
+    buffer_.push_back(0);
+    id_ = sql_parse(buffer_.data(), al_sql_session(), AL_SQL_PARSE_FLAGS);
+  }
+  ~ParsedStatement() {
+    if (id_ > 0) sql_close(id_);
+  }
+  ParsedStatement(const ParsedStatement &) = delete;
+  ParsedStatement &operator=(const ParsedStatement &) = delete;
+  SqlClassicId id() const { return id_; }
+
+ private:
+  std::vector<char> buffer_;
+  SqlClassicId id_ = 0;
+};
+
 TEST_F(LabelStatements, ParseInOlderProcessorMode) {
-  al_sql_enter();
+  MiniSqlScope entered;
+  EXPECT_EQ(al_sql_depth(), 1);  // no earlier test is still inside
   ASSERT_GT(al_sql_session(), 0);
   // EXPECT rather than ASSERT inside the loop lets one statement fail and still parses the others;
   // the text is printed to tell which it was.
   for (const std::string &text : {std::string(kLabelExactText), label_range_text(false), label_range_text(true),
                                   std::string(kVrcDerivationText), std::string(kVrcCombinationText),
                                   std::string(kVrcCurrentText)}) {
-    // The parser gets a writable copy with its own terminator, not the constant text.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    SqlClassicId h = sql_parse(buffer.data(), al_sql_session(), AL_SQL_PARSE_FLAGS);
-    EXPECT_GT(h, 0) << text;
-    if (h) sql_close(h);
-  }
-  al_sql_leave();
+    ParsedStatement statement(text);
+    EXPECT_GT(statement.id(), 0) << text;
+  }
 }
 
 // The names the label code binds are the statements' own.
 TEST_F(LabelStatements, TargetsAndInputsBindByName) {
-  al_sql_enter();
-  std::string text = label_range_text(true);
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(0);
-  SqlClassicId h = sql_parse(buffer.data(), al_sql_session(), AL_SQL_PARSE_FLAGS);
-  ASSERT_GT(h, 0);
   // One buffer serves all the targets because the statement is only bound here and never executed.
-  // It has the 280 characters of desc, the widest column.
+  // It has the 280 characters of desc, the widest column. What is bound by address is declared
+  // before the statement, so that it outlives the statement.
   char scratch[280];
   ColumnVariable v{scratch, sizeof scratch, 1, "ttadv140.desc", 6};
+  int32_t n = 1;
+  MiniSqlScope entered;
+  EXPECT_EQ(al_sql_depth(), 1);
+  ParsedStatement statement(label_range_text(true));
+  SqlClassicId h = statement.id();
+  ASSERT_GT(h, 0);
   for (const char *name : {"clan", "cpac", "cont", "clab", "lhgt", "leng", "vers", "rele", "cust", "desc", "expi"})
     EXPECT_EQ(sql_select_bind(h, name, &v), 0) << name;
-  int32_t n = 1;
   // Text inputs are bound with their actual length, so "title" passes 5 and not the 17 characters
   // of the clab column.
   EXPECT_EQ(sql_bind_input("e", h, "clan", 6, 1), 0);
   EXPECT_EQ(sql_bind_input("tt", h, "cpac", 6, 2), 0);
   EXPECT_EQ(sql_bind_input("title", h, "clab", 6, 5), 0);
   for (const char *name : {"cont", "minh", "minl", "maxh", "maxl"}) EXPECT_EQ(sql_bind_input(&n, h, name, 3, 4), 0) << name;
-  sql_close(h);
-  al_sql_leave();
 }
 
 // The session's reads run in transactions of the drivers; the last leave ends them, so another
